In the standard search, a whole standard such as "DIN 17440" is understood only when it is typed into the kind field with the number field blank. Typed into the number field, the text is searched as a plain number and normally finds nothing, even when the grades exist. It should also be understood there, with the kind field blank or holding the same kind. Number searches that find grades today must keep their results, and the result caption should name the kind and number that were found. A failure while reading the known kinds should end the search and be reported once.

The search starts by deciding whether the user typed a whole standard into one field. The `wholeStandard` condition requires `SearchMode::Standard`, a blank `standardNumber` and a `standardKind` with a blank inside it. Only then are the known kinds read and `splitTypedStandard` called. In every other case `criteria` is simply `typed`, and that is what `m_search.run` receives.

The gap is the other field. With "DIN 17440" in the number field and the kind field blank, `wholeStandard` is false because `standardNumber` is not empty. The search then looks for a standard whose number is "DIN 17440". Kind and number are separate fields, so such a number probably matches no grade, `found` stays 0 and the function returns 0. The same happens when the user picks DIN as the kind and pastes the full "DIN 17440" beside it.

The obvious fix would be to widen the `wholeStandard` condition and split the number before searching. I do not want that, because numbers legitimately contain blanks. "41 1373" is a valid number that the program already finds with the kind field blank, and "G 4303" is a number of the kind JIS. If a short kind happened to equal the first word of such a number, splitting first could lose a result that users get today.

So the number field is searched exactly as typed first. Only when that finds nothing, and `numberMayHoldStandard` says the text has a blank inside it, do I read the kinds and try the split form. A number search that finds grades today therefore runs the same query and returns the same count. It also costs no extra query for the kinds, since these are read only after an empty result.

`splitTypedStandard` already knows the rule of the longest known kind followed by a blank, and I do not want a second version of it. By contract it leaves anything in the number field alone. The new helper `splitNumberField` therefore copies the criteria, puts the trimmed number into the kind field, clears the number and calls the existing function. If the number is still blank afterwards, nothing was split: the text begins with no known kind or is itself a kind. The helper then returns `std::nullopt` and no second search runs.

A kind that the user has already entered needs care. With DIN in the kind field and "DIN 17440" in the number field, both fields agree and the split form is clearly what was meant. With DIN in the kind field and "DIN EN 10025" in the number field, the longest kind is "DIN EN" if it is known, which contradicts the field. I would rather find nothing than silently replace the user's kind, so the helper compares the two kinds, ignoring case, and gives up when they differ. A blank kind field accepts whichever kind the split finds.

Reading the kinds also has to move. At present `standardKinds()` is called outside the `try` block, and whatever it returns goes straight into the split. It probably reports its own failure and returns a list without kinds, since it also fills a pick list in the form. The search then carries on with the unsplit text, and if the connection is gone it most likely fails a second time and reports again. With a second place that needs the kinds, this would become more common.

I therefore call `results::standardKinds` directly inside the `try` block, through a small lambda that both uses share. If it throws, the existing handler reports the failure once, drops the working tables and returns 0. This changes one case slightly: if the kinds cannot be read but the server would have answered the next query, the search now ends instead of continuing with unsplit text. That seems right to me, because the unsplit text was known to be doubtful.

Moving the split into the `try` block means that the check for blank criteria runs on `typed` instead of the split form. The two should agree. Text is split only when it contains something other than blanks, so a split never turns blank criteria into non-blank ones or the reverse. `criterionEdited()` also runs before the kinds are read, so the window has already left its old result when that read fails.

Running the search twice should be safe. A run that finds no grades leaves neither working table behind, and `dropHistoryObjects` has cleared the history views before the first run. If the second run throws, it is inside the same `try` block and gets the same clean-up. `criteria` is reassigned before the second run, so `resultCaption(criteria)` names the split kind and number when that is the form that found the grades.

Take "DIN 17440" in the number field with the kind field blank, and assume that DIN is a known kind with matching grades. Today one run with the number "DIN 17440" gives 0 and the window stays in its input state. With the change, the first run gives 0, the split yields kind "DIN" and number "17440", and the second run returns the number of those grades, with both parts in the caption. For "41 1373" the first run finds its grade, so the kinds are never read and the caption still shows the number as typed.

A test should pin down the whole standard in the number field with a blank kind field and with the same kind in it, checking both the count and the caption. It should also cover a conflicting kind, which must return 0, and "41 1373", which must still return 1. A whole standard in the kind field must keep giving the result that it gives now. A useful failure case breaks the connection before a search for a whole standard and expects a single `databaseFailed` signal with a return value of 0.

@@ -4,8 +4,48 @@
 #include "results/SearchCountries.h"
 #include "search/StandardSplit.h"
 
+#include <optional>
+
 namespace search
 {
+
+namespace
+{
+
+// Whether the kind field may hold a whole standard, "DIN 17440": the number field is blank.
+bool kindMayHoldStandard(SearchMode mode, const SearchCriteria& typed)
+{
+    return mode == SearchMode::Standard && typed.standardNumber.trimmed().isEmpty() &&
+           typed.standardKind.trimmed().contains(QLatin1Char(' '));
+}
+
+// Whether the number field may hold one. Numbers have blanks of their own ("41 1373"), so only
+// the known kinds can tell.
+bool numberMayHoldStandard(SearchMode mode, const SearchCriteria& typed)
+{
+    return mode == SearchMode::Standard &&
+           typed.standardNumber.trimmed().contains(QLatin1Char(' '));
+}
+
+// The whole standard in the number field, split into its kind and number. Nothing when the text
+// cannot be split, or begins with another kind than the one typed into the kind field.
+std::optional<SearchCriteria> splitNumberField(const SearchCriteria& typed,
+                                               const QStringList& knownKinds)
+{
+    // splitTypedStandard splits the kind field, and only while the number field is blank.
+    SearchCriteria moved = typed;
+    moved.standardKind = typed.standardNumber.trimmed();
+    moved.standardNumber.clear();
+    const SearchCriteria split = splitTypedStandard(moved, knownKinds);
+    if (split.standardNumber.trimmed().isEmpty())
+        return std::nullopt;
+    const QString kind = typed.standardKind.trimmed();
+    if (!kind.isEmpty() && split.standardKind.trimmed().compare(kind, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return split;
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(results::WindowContext context, SearchMode mode,
                            results::GradeTableCountries countries, QObject* parent)
@@ -36,19 +76,28 @@
 
 int SearchWindow::search(const SearchCriteria& typed)
 {
-    // The kinds are read only when the kind field may hold a whole standard.
-    const bool wholeStandard = mode() == SearchMode::Standard &&
-                               typed.standardNumber.trimmed().isEmpty() &&
-                               typed.standardKind.trimmed().contains(QLatin1Char(' '));
-    const SearchCriteria criteria =
-        wholeStandard ? splitTypedStandard(typed, standardKinds()) : typed;
-    if (m_search.criterion(criteria, countries().codes()).isEmpty())
+    if (m_search.criterion(typed, countries().codes()).isEmpty())
         return 0;
     criterionEdited();
+    // The kinds are read only when a field may hold a whole standard; a failure to read them
+    // ends the search like any other.
+    const auto knownKinds = [this] {
+        return results::standardKinds(connection(), countries().codes());
+    };
+    SearchCriteria criteria = typed;
     int found = 0;
     try {
+        if (kindMayHoldStandard(mode(), typed))
+            criteria = splitTypedStandard(typed, knownKinds());
         dropHistoryObjects(m_search.workingTable(), DropFailure::Thrown);
         found = m_search.run(criteria, countries().codes());
+        // A number is searched as typed first: it is split only when that finds nothing.
+        if (found == 0 && numberMayHoldStandard(mode(), typed)) {
+            if (const auto split = splitNumberField(typed, knownKinds())) {
+                criteria = *split;
+                found = m_search.run(criteria, countries().codes());
+            }
+        }
     } catch (const std::exception& error) {
         reportFailure(error);
         dropWorkingTables();
@@ -63,6 +112,7 @@
     toolbarState().setEnabled(QStringLiteral("tlbZob"), true);
     toolbarState().setEnabled(QStringLiteral("tlbDotaz"), true);
     setDisplayMode(displayMode());
+    // The criteria that found the grades: a standard that was split shows its two parts.
     m_caption = m_search.resultCaption(criteria);
     emit captionChanged(m_caption);
     return found;
